In the desktop buy-link tests the shop answers the goods page request at once, so no test can look at the page while the shop is still silent. An overlay that vanished too early would go unnoticed. Cover a shop that is slow to reply, for both engine starts: the loading overlay stays and the progress bar is short of its end until the reply comes, then both finish.

The request handler in ShopPage stores the User-Agent header under m_mutex, leaves the block and goes straight on to the response. A test therefore has no dependable moment at which the request has arrived but the reply has not. If the overlay were dropped as soon as a load began, a check that waits for jumpView() to become null would still succeed. What is missing is control over when the shop answers, because the overlay is meant to cover the page for exactly that span.

I let the test hold the reply inside ShopPage. setHeld changes a flag under the existing mutex and notifies a condition variable, and the handler waits on that variable after it has stored the user agent. A fixed sleep in the handler would be simpler, but it would race with the assertions on a loaded machine and make every run slower. HeldWebProcesses does not help here either: it delays the engine, so the request itself comes late, while the case I want is a running engine with a silent shop.

The order inside the handler matters. Since m_userAgent is stored before the wait, a non-empty userAgent() tells the test that the request is at the server. The wait releases m_mutex, so userAgent() can still be called meanwhile. An early return from a failed ASSERT or a skip must not leave the handler blocked while the server is being stopped. For that reason the ShopPage destructor lifts the hold, and a destructor body runs before the members, m_server included, are destroyed. The flag starts as false, so a ShopPage that nobody holds answers as it does now.

Take a request for /goods/1.html. Under the present lines the handler records the agent and the HTML goes out immediately, so by the time the test looks, jumpView() may be set or already null. With setHeld(true), the same request leaves userAgent() non-empty and the handler waiting. At that point jumpView() should be non-null and progress() below 1.0. After setHeld(false) the same HTML goes out, jumpView() becomes null and progress() reaches 1.0. The bound below 1.0 rests on the engine reporting full progress only for a finished load, which is how WebKit probably behaves with a main document that has not arrived.

The new test belongs in the same parameterised suite, so it runs with AtOnce, where heldSeconds is 0, and with Late, where it is 7. In the Late case the request simply reaches the shop later, and spinUntil does not count time in which a process is held as a slow machine. I check the overlay and the bar directly once the request has arrived instead of calling settle(), because an overlay that animates could probably keep the main loop busy. The test should pin down both sides of the reply: the overlay present before it, and the overlay gone with the bar at its end after it.

@@ -18,6 +18,7 @@
 #include "kit/ui/ProgressBar.h"
 #include "kit/ui/Window.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -27,23 +28,36 @@
 
 namespace {
 
-// A shop's goods page; remembers the user agent of the engine that asked for it.
+// A shop's goods page; remembers the user agent of the engine that asked for it, and keeps its
+// reply back while it is held.
 class ShopPage {
 public:
+    // A reply still held would keep the server from stopping.
+    ~ShopPage() { setHeld(false); }
+
     std::string url() const { return m_server.url("127.0.0.1", "/goods/1.html"); }
+    // Not empty once the request has come, also while its reply is held.
     std::string userAgent() {
         std::lock_guard lock(m_mutex);
         return m_userAgent;
     }
+    void setHeld(bool held) {
+        std::lock_guard lock(m_mutex);
+        m_replyHeld = held;
+        m_heldChanged.notify_all();
+    }
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_heldChanged;
+    bool m_replyHeld = false;
     std::string m_userAgent;
     desktoptest::LoopbackServer m_server{[this](httplib::Server& server) {
         server.Get("/goods/1.html", [this](const httplib::Request& request, httplib::Response& response) {
             {
-                std::lock_guard lock(m_mutex);
+                std::unique_lock lock(m_mutex);
                 m_userAgent = request.get_header_value("User-Agent");
+                m_heldChanged.wait(lock, [this] { return !m_replyHeld; });
             }
             response.set_header("Connection", "close");
             response.set_content("<html><head><title>小鹿家</title></head><body>加厚羊羔绒卫衣</body></html>",
@@ -102,6 +116,33 @@
     }
 }
 
+TEST_P(DesktopGoodsLink, TheLoadingOverlayStaysUntilTheShopAnswers) {
+    ShopPage shop;
+    shop.setHeld(true);
+    testing_support::TempFolder home;
+    desktop::DesktopOptions options;
+    options.home = home.path();
+    desktop::DesktopHost host([] { return std::make_shared<AppDelegate>(); }, options);
+    ASSERT_TRUE(host.launch());
+    ASSERT_TRUE(desktoptest::waitForWindow(host));
+
+    auto page = desktoptest::openShopPage(shop.url());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return page->progressBar() && page->progressBar()->window(); }));
+    if (!page->webView()->engine()) {
+        GTEST_SKIP() << "no web engine in this desktop";
+    }
+
+    // The shop has the request and says nothing yet.
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return !shop.userAgent().empty(); }));
+    EXPECT_TRUE(page->jumpView() != nullptr) << "the overlay went before the page came";
+    EXPECT_LT(page->progressBar()->progress(), 1.0);
+
+    shop.setHeld(false);
+    EXPECT_TRUE(desktoptest::spinUntil([&] { return !page->jumpView(); }));
+    EXPECT_TRUE(desktoptest::spinUntil([&] { return page->progressBar()->progress() == 1.0; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(EngineStarts, DesktopGoodsLink,
                          ::testing::Values(EngineStart{"AtOnce", 0}, EngineStart{"Late", 7}),
                          [](const ::testing::TestParamInfo<EngineStart>& info) { return info.param.name; });
